A mistake in a hard-coded SMC key goes unnoticed today. A sensor key of the wrong length is refused at run time, so that sensor just never appears. A key repeated in the sensor table has its second label dropped without a word. A fan speed suffix of the wrong length makes that speed unreadable on every machine.

Such mistakes should stop the build: a sensor key that is not four visible ASCII characters, a repeated sensor key, or a per-fan suffix that is not two characters long. The sensors, their labels, their order and the fan readings must stay exactly as they are.

The keys this code asks for are all written by hand, and nothing checks them before the program runs. The sensor table holds each key as a plain `const char*` beside its label, and the fan code glues a two-character suffix onto a prefix such as `F0`. `AppleSMC` accepts only keys of four characters and answers any other length with an empty optional, without calling the controller. That is the same answer a machine gives when it lacks the sensor, so a typing mistake cannot be told apart from missing hardware.

Suppose a row is typed as `Tp9` instead of `Tp09`. Today it compiles, `smc.keyInfo(key)` returns nothing, and the loop moves on to the next sensor. The package temperature is then absent on every machine, and nobody is told why. With the new table that row does not build, because its fourth character is a zero byte and the completeness check refuses it. A row typed as `Tp091` fails even earlier, since a five-character literal with its terminator needs six bytes and the key field has five.

Repeated keys are handled today, but at run time and silently. `readTemperatures` keeps a `QSet` named `taken`, skips a key it already contains, and inserts a key after a successful decode. If someone added a second `TC0P` row with another label, the first label would win and the second would never be used. If the first attempt failed, the second row would ask for the same key again a moment later and most likely fail in the same way. So a second row with the same key has no useful meaning, and I would rather refuse it than work around it.

The table is fixed and has 14 rows with 14 different keys. The set therefore never skips anything with the data as it stands. Once uniqueness is proven during compilation, `taken`, its lookup and its insertion have no job left, and the `QSet` include goes with them. The loop then reads as what it is: one pass over the table, with each key asked for at most once.

To check the rows at compile time I need them in a form that the compiler can evaluate. `QList<Sensor>` with `QString` labels is built on the first call, so it cannot serve. I move the rows into a `constexpr` array of a small struct that has a `char key[5]` and a `const char16_t*` label. `sensorTable()` has to keep returning `const QList<Sensor>&`, because the header declares it that way, so it fills its list from that array in the initializer of the same static local. The list is still built once and shared.

The five-byte array for the key is deliberate. It makes the compiler reject long literals without any code of mine, and it is exactly the parameter type that `SMCParamStruct::fourCharCode` takes. That function is already `constexpr` and meant for fixed key names, so comparing two keys becomes comparing two packed numbers. I don't need a string comparison of my own. The comparison is also exact about case: `TC0P` and `Tc0P` give different codes and count as two keys, just as they do in the set today.

For completeness I check that each of the four characters lies above 0x20 and below 0x7F. This catches the zero byte of a short literal, and also a space or a non-ASCII character that slips in from another keyboard layout. The latter is a realistic slip in a table whose labels are partly Cyrillic, where a Cyrillic letter can look just like a Latin one. In UTF-8 such a letter takes two bytes, so a four-letter key containing one usually overflows the array, and the range check covers whatever still fits.

An alternative would be a debug assertion inside `sensorTable()`, or a unit test that walks the returned list. Both would work, but an assertion only speaks when a debug build reaches it, and a test only when someone runs it. The whole input is known while compiling, so a `static_assert` is the earliest and cheapest place, and its message can say which rule the table breaks. It cannot say which row is at fault, but with 14 rows that is easy to find.

The fan keys have the same weakness in a smaller form. The `speed` lambda takes `const char*`, so a call with `"Acc"` compiles and asks for `F0Acc`. That key has five characters and is refused, and `speed` returns nothing as if the fan did not report the value. I add a helper, `fanKey`, whose suffix parameter is `const char (&)[3]`. Only a two-character literal binds to it, because the terminator takes the third byte. The lambda takes the same parameter type, so the length survives the extra step, and the key info of `Ac` and the name from `ID` go through the same helper.

The text of the fan keys does not change. For fan 0 and `Ac`, `QStringLiteral("F%1").arg(i)` plus the suffix gives `F0Ac` today, and `fanKey(0, "Ac")` gives `F0Ac` as well. A fan index of 10 gives `F10Ac` in both versions, which has five characters and is refused in both. The index comes from the controller while the program runs, so it is not something a compile-time check can judge, and I leave its handling alone. The type reported for `Ac` also still decodes every speed of the fan.

One lifetime question deserves care. `Sensor::key` is a bare pointer, and it now points into the `constexpr` array instead of at a string literal. The array sits at namespace scope and has static storage duration, and its five bytes always end in a zero for a four-character key. The pointer therefore stays valid for the whole run, and `QLatin1String(sensor.key)` finds the end where it should. The labels are copied into the list by `QString::fromUtf16`, and they compare equal to the `QStringLiteral` values they replace.

Row order matters too, because readings of equal temperature keep table order under the stable sort. I copy the rows in their present sequence and append them in that sequence, so ties come out as before. Callers such as `CoolingSnapshotReader` and the helper tool need no change, since both public reading functions keep their signatures and results.

A test cannot pin a failed build directly, but it can pin what has to survive. I would check that `sensorTable()` returns 14 rows, that the first is `Tp09` with its Cyrillic label intact and the last is `Th0H`, and that a second call returns the same list. Together with a fan read through `F0Ac` and `F0ID`, that guards the conversion from the array and the key assembly. The rules on the keys themselves are enforced each time the file is compiled.

@@ -3,13 +3,13 @@
  * count from FNum and, for each fan, decodes the Ac, Mn, Mx and Tg speeds in the type reported for
  * Ac, plus a name from the ID key. readTemperatures walks the fixed sensor table and keeps each
  * key whose info, bytes and decoded temperature are all available. It then sorts the result
- * hottest first.
+ * hottest first. The keys of the sensor table are checked at compile time.
  */
 #include "SMCSensorReader.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -43,20 +43,72 @@
     return QString::fromLatin1(bytes.mid(begin, end - begin));
 }
 
+// One row of the fixed sensor table. A key literal of more than four characters does not fit the
+// array and does not compile.
+struct SensorEntry
+{
+    char key[5];
+    const char16_t* label;
+};
+
+constexpr SensorEntry sensorEntries[] = {
+    {"Tp09", u"CPU (пакет)"}, {"Te05", u"CPU E-core"},
+    {"Tf09", u"CPU P-core"},  {"TC0P", u"CPU"},
+    {"TC0D", u"CPU (ядро)"},  {"TC0E", u"CPU core E"},
+    {"TC0F", u"CPU core F"},  {"TG0P", u"GPU"},
+    {"TG0D", u"GPU (ядро)"},  {"Tm0P", u"Память"},
+    {"Ta0p", u"Окружение"},   {"TB1T", u"Батарея"},
+    {"TW0P", u"Корпус"},      {"Th0H", u"Heat pipe"},
+};
+
+// A literal shorter than four characters leaves zero bytes in the key, which are refused here.
+constexpr bool sensorKeysComplete()
+{
+    for (const SensorEntry& entry : sensorEntries) {
+        for (int i = 0; i < 4; ++i) {
+            if (entry.key[i] <= 0x20 || entry.key[i] >= 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sensorKeysUnique()
+{
+    for (std::size_t i = 0; i < std::size(sensorEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(sensorEntries); ++j) {
+            if (SMCParamStruct::fourCharCode(sensorEntries[i].key)
+                == SMCParamStruct::fourCharCode(sensorEntries[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sensorKeysComplete(), "A sensor key must be four visible ASCII characters");
+static_assert(sensorKeysUnique(), "A sensor key must be listed only once");
+
+// The key of one value of a fan, such as "F0Ac". The array parameter accepts only a suffix of two
+// characters, so one of another length does not compile.
+QString fanKey(int index, const char (&suffix)[3])
+{
+    return QStringLiteral("F%1").arg(index) + QLatin1String(suffix);
+}
+
 } // namespace
 
 const QList<SMCSensorReader::Sensor>& SMCSensorReader::sensorTable()
 {
     // Built once on the first call and shared by every later caller.
-    static const QList<Sensor> table = {
-        {"Tp09", QStringLiteral("CPU (пакет)")}, {"Te05", QStringLiteral("CPU E-core")},
-        {"Tf09", QStringLiteral("CPU P-core")},  {"TC0P", QStringLiteral("CPU")},
-        {"TC0D", QStringLiteral("CPU (ядро)")},  {"TC0E", QStringLiteral("CPU core E")},
-        {"TC0F", QStringLiteral("CPU core F")},  {"TG0P", QStringLiteral("GPU")},
-        {"TG0D", QStringLiteral("GPU (ядро)")},  {"Tm0P", QStringLiteral("Память")},
-        {"Ta0p", QStringLiteral("Окружение")},   {"TB1T", QStringLiteral("Батарея")},
-        {"TW0P", QStringLiteral("Корпус")},      {"Th0H", QStringLiteral("Heat pipe")},
-    };
+    static const QList<Sensor> table = [] {
+        QList<Sensor> sensors;
+        for (const SensorEntry& entry : sensorEntries) {
+            sensors.append(Sensor{entry.key, QString::fromUtf16(entry.label)});
+        }
+        return sensors;
+    }();
     return table;
 }
 
@@ -70,20 +122,19 @@
         return fans;
     }
     for (int i = 0; i < *count; ++i) {
-        const QString prefix = QStringLiteral("F%1").arg(i);
         // Every speed key of a fan shares the type of its current speed.
-        const std::optional<AppleSMC::KeyInfo> actualInfo = smc.keyInfo(prefix + QStringLiteral("Ac"));
+        const std::optional<AppleSMC::KeyInfo> actualInfo = smc.keyInfo(fanKey(i, "Ac"));
         // Without key info for Ac the type is empty, and every speed of that fan is decoded with
         // that empty type.
         const QString type = actualInfo ? actualInfo->dataType : QString();
-        const auto speed = [&](const char* suffix) -> std::optional<int> {
-            const std::optional<QByteArray> bytes = smc.readKey(prefix + QLatin1String(suffix));
+        const auto speed = [&](const char (&suffix)[3]) -> std::optional<int> {
+            const std::optional<QByteArray> bytes = smc.readKey(fanKey(i, suffix));
             return bytes ? AppleSMC::decodeRPM(*bytes, type) : std::nullopt;
         };
 
         FanStatus fan;
         fan.id = i;
-        const std::optional<QByteArray> idBytes = smc.readKey(prefix + QStringLiteral("ID"));
+        const std::optional<QByteArray> idBytes = smc.readKey(fanKey(i, "ID"));
         const std::optional<QString> name = idBytes ? asciiName(*idBytes) : std::nullopt;
         // The fallback name is numbered from 1, while fan ids count from 0.
         fan.name = name ? *name : QStringLiteral("Вентилятор %1").arg(i + 1);
@@ -101,13 +152,9 @@
 TemperatureReadingList SMCSensorReader::readTemperatures(AppleSMC& smc)
 {
     TemperatureReadingList readings;
-    QSet<QString> taken;
+    // No key is listed twice, which the compiler has checked, so no sensor can appear twice.
     for (const Sensor& sensor : sensorTable()) {
         const QString key = QLatin1String(sensor.key);
-        // A key listed twice in the table is read only once.
-        if (taken.contains(key)) {
-            continue;
-        }
         const std::optional<AppleSMC::KeyInfo> info = smc.keyInfo(key);
         if (!info) {
             continue;
@@ -120,9 +167,6 @@
         if (!celsius) {
             continue;
         }
-        // Marked as taken only after a successful decode, so a failed entry does not block a later
-        // entry with the same key.
-        taken.insert(key);
         readings.append({key, sensor.label, *celsius});
     }
     std::stable_sort(readings.begin(), readings.end(),
